The rules behind the window lists exist only in comments, so a wrong list still compiles. A command can end up hiding the window it toggles, or Open, Save, Solve or New can miss a secondary window. A new command also counts as toggling nothing without anyone having decided that. The build should expose these slips, and what callers get today must stay the same.

The header comment promises that a command's toggled window is left out of its own list, but nothing enforces that. The lists are constexpr arrays, so the compiler already knows their contents and could check them. In toggledWindow, the default label returns false for any command without its own case. A command added to the enum later therefore lands there silently. The main window returns early when toggledWindow gives false, so a forgotten toggle would probably look like a menu entry that does nothing.

I put the checks next to the lists as static_assert declarations. A small constexpr helper, hides, tells whether a list names a window. A second one, hidesEveryWindow, runs over the identifiers from 0 up to kSecondaryWindowCount and asks hides for each. kAll and kNew must pass hidesEveryWindow, while the lists of Options, Mesh, EditBlocks, Contours and Graph3D must each leave out their own window. kGridEdit needs no such assertion, because GridEdit toggles nothing. A runtime filter in the function that hands out the lists could also drop the toggled window, but it would hide the mistake and would need storage for the filtered result, whereas the spans now point straight into the arrays. I also don't check for a window named twice: each window is hidden only if it is shown, so a repeat does no harm.

For toggledWindow I replace default with the eleven commands that toggle nothing, and I move return false behind the switch. A compiler with switch warnings enabled can then point to an enumerator without a case. This is a warning and not an error unless the build treats it as one, so it is weaker than the assertions. The return has to stay after the switch, because the tests cast integers to Command, and a value that matches no case must still give false and leave window untouched.

Two examples show the difference. If someone puts W::Mesh into kMesh, the present code compiles and the Mesh command hides the window it is about to toggle; with the assertion !hides(kMesh, W::Mesh), the build stops at that line. Calling toggledWindow with Command::GridEdit and a window preset to W::Nodes returns false through default today and leaves W::Nodes in place. Afterwards it matches its own case, breaks out of the switch and gives the same false and the same W::Nodes.

The list contents and their order stay as they are, so callers notice nothing. std::find needs the algorithm header, and it is usable in constant expressions in C++20, which std::span already requires. The assertions are their own test at build time. A runtime test should still pin down that the eleven commands return false without writing to window, and that an integer beyond the last enumerator does the same.

@@ -4,9 +4,11 @@
  * handed out point into storage that lasts for the whole program. A command's toggled window is
  * left out of its own list, so the command does not hide the window it is about to toggle.
  * Commands that neither hide nor toggle anything get an empty span and false.
+ * Static assertions below the lists check these rules when the file is compiled.
  */
 #include "forms/close_groups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkor {
@@ -36,6 +38,25 @@
                               W::Manual,  W::Wells, W::Particles, W::Contours, W::WaterBudget};
 // Leaving a data grid cell may change the counts or the limits the editors and tables work on.
 constexpr std::array kGridEdit{W::Mesh, W::Nodes, W::Elements, W::Properties, W::EditBlocks};
+
+constexpr bool hides(std::span<const W> list, W window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+constexpr bool hidesEveryWindow(std::span<const W> list) {
+    for (int i = 0; i < kSecondaryWindowCount; ++i) {
+        if (!hides(list, static_cast<W>(i))) return false;
+    }
+    return true;
+}
+
+// A new secondary window has to be added to kAll, and no command hides the window it toggles.
+static_assert(hidesEveryWindow(kAll) && hidesEveryWindow(kNew));
+static_assert(!hides(kOptions, W::Options));
+static_assert(!hides(kMesh, W::Mesh));
+static_assert(!hides(kEditBlocks, W::EditBlocks));
+static_assert(!hides(kContours, W::Contours));
+static_assert(!hides(kGraph3D, W::Graph3D));
 
 } // namespace
 
@@ -119,10 +140,22 @@
     case Command::WaterBudget:
         window = W::WaterBudget;
         return true;
+    // Named one by one instead of a default, so a switch warning points to a new command here too.
+    case Command::Open:
+    case Command::Save:
+    case Command::Solve:
+    case Command::New:
+    case Command::Print:
+    case Command::Export:
+    case Command::Help:
+    case Command::About:
+    case Command::Quit:
+    case Command::Undo:
+    case Command::GridEdit:
+        break;
+    }
     // Commands that toggle nothing return false and leave window as it was passed in.
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace velkor
